Six of the lookup and scan tests can pass without showing what they describe. Some outcomes stand only in comments: that a given text asks no question, that a scan by code matches anywhere, that an error closes an open list, that a prefix is handled like any unknown code. Others could hold for the wrong reason: the closed connection, the cancelled question, typing after a backspace. Please make these tests fail when the described behaviour breaks. Every existing check must stay at least as strict, and the program itself should not change.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment or in their name, but the checks below would also pass if that behaviour were broken. The clearest case is the by-name search with "gam". Its comment says that no question is asked when a text is given, but the checks look only at the return value, the caption and the resulting list.

InteraccionGuion makes that gap matter. It records every question, and when its answer queue is empty it takes the dialog's default instead of failing, unless it is set to strict. If OtraBusqueda(1, "gam") did ask, the default answer would probably be the initial text, and the list would still be 0150. Today that regression passes. With the new lines, the notifications are cleared just before the call and the PedirTexto ones must be empty after it, so a recorded question fails the test. The returned text is also compared with "gam".

I considered setEstricto(true) for this case, because it throws on an unexpected question. The exception would probably either escape the test or be caught somewhere in the scan and turned into another message, which is harder to read than an empty-list check. Clearing and counting uses the same calls as the neighbouring tests and points directly at the question.

The cancelled question just above has a similar hole. OtraBusqueda(2, "") returning nothing would also be the result if an empty text were simply ignored, and a size of 2 would accept any two companies. I require that no answers are left in the queue, which shows that the Cancelar was actually taken. I also compare the list with 0001 and 0115 instead of its length. That comparison implies the old size check, so nothing is loosened.

In the journal test, the comment says that kind 2 searches the code column anywhere. The inputs around it are "GENERAL", which finds nothing, and "%", which finds all four rows. Neither can tell "anywhere" from "at the start". The codes in the fixture are GE, GC, AP and CI, and all four names contain an e. Searching "e" must therefore give just General: a prefix search would give no rows, and a search in the names would give four. I also pin the count to 0 for "GENERAL", because the columna helper returns an empty vector for a closed query as well as for an empty one.

The test named ErrorsCloseTheListAndSayWhere never opens a list before the failing query. Its checks that the query is inactive and that CodigoActual is empty hold for a scanner that has just been created, so they say nothing about closing. I open the company list first and confirm that it is active, counts 8 rows and has a current code. After that, the same checks describe a real change of state. Whether Inicializar or the failed Abrir does the closing still has to be checked in the scan's code, but the test needs only the final state.

For the unknown code, the second half shows "00" and leaves the edit, then checks only that confirmaciones is still 0. That would pass if Salir did nothing at all the second time. The header describes Entrar as the point where nothing is found yet and TextoEditado as what puts the linked dataset into edit mode, so I go through both, in the order a user causes them. The linked CODIGO holds "9999" at that point. After Salir it must hold "00", with no row found and no confirmation.

The test without a connection asserts that BusquedaPosible is false after db->close(), but never that it was true before. A lookup that could never search would pass as well. A single positive check just before the close ties the result to the connection. I do not run a full search there, because a row found earlier could make the following Salir do nothing, and the later check would then be weaker.

In the small-window test, the backspace is followed only by a look at the AutoBusqueda flag. The flag matters because of what typing does next. "gamma" has five characters, which is above the header's limit of four, so it would rebuild the list if the automatic search were still on. With the search off, the two alfa names and the count of 2 must stay. Once I turn the search on again, the same text must leave only Gamma. This second step matters, because without it the unchanged list might only mean that "gamma" never rebuilds anything.

All of this rests on behaviour that the headers and the existing comments already promise, so the new checks should hold with the program as it stands. The two I would look at first in a run are the scan for "e" and the empty PedirTexto list, since until now only comments stated those outcomes. If either fails, the program and its description disagree, and that should be settled before the check is touched.

@@ -78,10 +78,15 @@
     EXPECT_FALSE(lookup.FilaEncontrada());
     EXPECT_EQ(acceso.fieldByName("CODIGO").asString(), "9999");
     // A prefix of several codes is not a code either.
+    lookup.Entrar();
     lookup.MostrarTexto("00");
+    lookup.TextoEditado();
     // "00" begins both 0001 and 0002, but only a whole code counts as found.
     lookup.Salir();
     EXPECT_EQ(confirmaciones, 0);
+    EXPECT_FALSE(lookup.FilaEncontrada());
+    // The field held 9999 until now, so this also shows that Salir took the new text.
+    EXPECT_EQ(acceso.fieldByName("CODIGO").asString(), "00");
 }
 
 TEST_F(LookupSinVentana, CodesNoRowCanHoldAreNotFoundWithoutAnErrorBox) {
@@ -168,6 +173,9 @@
     suelto.Salir();
     EXPECT_FALSE(llamado);
 
+    // The fixture's lookup can search until its connection closes, so what follows comes from the
+    // close alone.
+    EXPECT_TRUE(lookup.BusquedaPosible());
     db->close();
     EXPECT_FALSE(lookup.BusquedaPosible());
     lookup.MostrarTexto("0001");
@@ -258,6 +266,16 @@
     EXPECT_EQ(columna(1), (std::vector<std::string>{"Alfa Servicios", "alfa minúscula"}));
     scan().Retroceso();
     EXPECT_FALSE(scan().AutoBusqueda);
+    // After the backspace, typing only positions again: "gamma" is long enough to rebuild the
+    // list, but the two names stay.
+    scan().Escribir("gamma");
+    EXPECT_EQ(columna(1), (std::vector<std::string>{"Alfa Servicios", "alfa minúscula"}));
+    EXPECT_EQ(scan().Contador(), "Nº Reg: 2");
+    // The same text does rebuild it once the automatic search is back on.
+    scan().AutoBusqueda = true;
+    scan().Escribir("gamma");
+    EXPECT_EQ(columna(1), (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(scan().Contador(), "Nº Reg: 1");
     EXPECT_TRUE(ui.notificaciones().empty());
 }
 
@@ -275,6 +293,12 @@
     EXPECT_EQ(scan().Caption(), " Scan por Nombre de TIPODIARIO");
     // Kind 2 searches the second line's column (here the code) anywhere.
     EXPECT_TRUE(columna(0).empty());
+    // columna is also empty for a closed list; the count tells that this one was searched.
+    EXPECT_EQ(scan().Contador(), "Nº Reg: 0");
+    // Of the codes only GE holds an "e", and not at its start, while all four names hold one.
+    ASSERT_TRUE(scan().CambiarTipo(TipoBusqueda::Scan, "e"));
+    EXPECT_EQ(columna(0), (std::vector<std::string>{"General"}));
+    EXPECT_EQ(scan().Contador(), "Nº Reg: 1");
     ASSERT_TRUE(scan().CambiarTipo(TipoBusqueda::Scan, "%"));
     EXPECT_EQ(scan().Contador(), "Nº Reg: 4");
 }
@@ -357,16 +381,31 @@
 
     ui.responder(Cancelar{});
     EXPECT_FALSE(scan().OtraBusqueda(2, ""));
-    EXPECT_EQ(columna(0).size(), 2u);
+    // The question took the queued Cancelar, and the list is still the one of the search before.
+    EXPECT_EQ(ui.respuestasPendientes(), 0u);
+    EXPECT_EQ(columna(0), (std::vector<std::string>{"0001", "0115"}));
 
     // When a text is given, no question is asked. Search 1 is by name, and "gam" finds Gamma, code
-    // 0150.
-    ASSERT_TRUE(scan().OtraBusqueda(1, "gam"));
+    // 0150. With no answers queued a question would get its default answer and go unnoticed, so
+    // the notifications are checked.
+    ui.olvidar();
+    const auto dado = scan().OtraBusqueda(1, "gam");
+    ASSERT_TRUE(dado);
+    EXPECT_EQ(*dado, "gam");
+    EXPECT_TRUE(ui.notificaciones("PedirTexto").empty());
     EXPECT_EQ(scan().Caption(), "Empresas: Búsqueda por Nombre");
     EXPECT_EQ(columna(0), (std::vector<std::string>{"0150"}));
 }
 
 TEST_F(Scan, ErrorsCloseTheListAndSayWhere) {
+    // A good list is open first; a scan that never opened one would pass the checks for a closed
+    // list by itself.
+    ASSERT_TRUE(scan().Inicializar(props, sqlEmpresas(), {}, TipoBusqueda::Codigo, ""));
+    ASSERT_TRUE(scan().Abrir());
+    ASSERT_TRUE(scan().Query().active());
+    EXPECT_EQ(scan().Contador(), "Nº Reg: 8");
+    EXPECT_NE(scan().CodigoActual(), "");
+
     ASSERT_TRUE(scan().Inicializar(props, {"SELECT CODIGO,", "NOMBRE", "FROM NO_EXISTE"}, {},
                                    TipoBusqueda::Codigo, ""));
     EXPECT_FALSE(scan().Abrir());
